The three analyses that read a pattern atom by atom, PlainLiteral, RequiredLiterals and RequiredByteRun, each drive the Reader by hand. Every caller has to make several calls in the right order, check whether the reader gave up, and deal with a top-level '|' or a repeated anchor itself. Forgetting a step would make an analysis claim something it does not know, and a search could then skip real matches. The rules for reading a pattern should live in the Reader alone, with the analyses keeping only their own decisions. Their results must stay exactly as they are for any pattern.

The Reader today hands out a pattern in fragments. Next returns an Atom and puts a literal's byte into an output argument, TakeBar says whether that atom was a top-level '|', Repeats reads what follows the atom, and GaveUp says whether any of it can be trusted. AtomText and the public field MinimumCount give further details, but they are only meaningful after Repeats has run, because Repeats is what sets AtomEnd and resets the count.

That leaves a calling protocol for each analysis to follow. RequiredLiterals and RequiredByteRun open their loops with the same sequence: call Next, call TakeBar, call Repeats, return an empty answer if the reader gave up, and return an empty answer if an anchor carries a repeat. PlainLiteral follows a shorter variant, with GaveUp tested between Next and Repeats. Only what comes after these steps really belongs to the individual analysis.

The order matters. TakeBar is a flag that clears itself when read, so a caller that skips it leaves the flag set for a later atom. It also has to be asked before Repeats, since a '|' takes no repeat. Nothing in the types shows this, because Next returns Atom::Other for a bar, exactly as it does for a group or a dot.

The cost of a mistake is high here. The header promises that an empty answer means "not known", never "nothing", and that the analyses answer only when they are sure. An analysis that forgets one check would claim a required literal that some match does not hold, and a text with a real match could be skipped. I want the checks to be in one place, where a new analysis gets them without having to know them.

So I let the Reader return a whole Piece: the kind of atom, its byte if it is a literal, the bounds of its text, its repeats and its minimum count. Next fills the Piece and returns a bool, which makes each loop a plain while over reader.Next(piece). It returns false at the end of the pattern and also when the reader is unsure. The caller tells the two cases apart with GaveUp after the loop.

The bar becomes a value of its own, Atom::Bar, instead of a flag beside Atom::Other. PlainLiteral already rejects any atom that is not a literal, so it needs no special case. The other two compare piece.Kind with Atom::Bar, and they still react differently: RequiredLiterals ends an alternative, while RequiredByteRun returns an empty run. That difference is a decision of the analyses, so I leave it with them.

Next returns early for a bar, before it reads repeats, and that keeps a small case right. In "a|*b", the '*' must be met as an atom with nothing to repeat, which makes the reader unsure. If the repeats were read straight after the bar, the '*' would be swallowed as a repeat of '|' and the pattern would look readable. The present loops avoid this by testing TakeBar first, and the early return does the same.

The repeated anchor moves into Next as well: an Anchor whose Repeats is not None sets Unsure. For "^*abc", RequiredLiterals now gets Atom::Anchor from Next and MaybeNone from Repeats, and returns an empty vector at the explicit anchor check. Afterwards the first call of Next returns false, GaveUp is true, and the answer is again an empty vector. PlainLiteral returns an empty string either way, today because the first atom is not a literal and then because the reader gave up.

A pattern that is read to the end shows the normal path. For "ab+c|d", RequiredLiterals sees a, then b repeated at least once, which ends the run "ab", then c, then the bar, then d. The new loop gets the same five steps as pieces: Literal 'a' with None, Literal 'b' with AtLeastOnce, Literal 'c' with None, Bar, and Literal 'd' with None. The run grows and ends at the same points, so whatever endRun and endAlternative make of it is unchanged. RequiredByteRun returns an empty run at the bar in both forms.

For the byte run, take "x[0-9]{3}". The literal x has no repeat, so one copy of its set is pushed. The bracket comes with a minimum count of 3 and AtLeastOnce, so three copies follow and the run ends there. Today the copies are 1 when the repeat is None and the smaller of MinimumCount and 8 otherwise. A fresh Piece starts with MinimumCount at 1, and only an interval raises it, so std::min(piece.MinimumCount, 8u) gives the same 1 and 3 without the conditional. An interval of {20} is still capped at 8 copies.

One difference in timing needs care. The present loops return as soon as GaveUp is true, whereas the new ones leave the loop and ask afterwards. Literals or sets may have been collected by then, so the check must come before anything is returned. PlainLiteral returns an empty string when the reader gave up, RequiredLiterals tests GaveUp before it closes the last alternative, and RequiredByteRun tests it before its final endRun. An unsure piece never reaches a loop body, so SetOfAtom is not called for one, just as today.

I considered keeping Next and Repeats as they are and sharing the loop through a helper that takes a callback. It would remove the repeated lines, but all three analyses need to stop early with an empty answer, and a callback would need its own signal for that. It would also leave the order-dependent state in the Reader, which is the real awkwardness. A value per piece removes AtBar, AtomStart, AtomEnd and the public MinimumCount altogether.

Repeat moves out of the Reader, because Piece needs it, and that also shortens Reader::Repeat::None at each use. ReadAtom and ReadRepeats become private, since only Next has a reason to call them. Two comments have to follow: the one below the switch's repeat characters speaks of alternation, which is not handled there, and the description of Atom must mention the bar. The public functions keep their signatures, so nothing outside needs to change.

A test should pin down that the results stay the same, at the points where the old protocol was delicate. I would check that RequiredLiterals gives an empty answer for "^*abc", "a|*b" and "abc\", the last one ending in a lone backslash after a run has already been collected. For the same three patterns PlainLiteral and RequiredByteRun should also be empty. RequiredByteRun on "[0-9]{3}" should give three sets, on "[0-9]{20}" eight, and on "a|b" none.

@@ -18,8 +18,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One atom of a pattern in the default syntax: a literal byte, something else that consumes
-// text (class, group, dot, escape), or a zero-width anchor.
-enum class Atom { Literal, Other, Anchor };
+// text (class, group, dot, escape), a zero-width anchor, or a top-level '|'.
+enum class Atom { Literal, Other, Anchor, Bar };
+
+// The repeats after an atom: none, only ones that ask for it at least once, or one that
+// allows none.
+enum class Repeat { None, AtLeastOnce, MaybeNone };
+
+// An atom with the repeats after it.
+struct Piece {
+  Atom Kind = Atom::Other;
+  char Byte = 0;                // a literal's byte
+  const char* First = nullptr;  // [First, Last): the atom's text, without its repeats
+  const char* Last = nullptr;
+  Repeat Repeats = Repeat::None;
+  unsigned MinimumCount = 1;  // unless MaybeNone: the copies every match holds in a row
+
+  std::string Text() const { return std::string(First, Last); }
+};
 
 // Reads the default syntax (ERE, escapes inside brackets, intervals, back-references) one atom
 // at a time. Anything it is not sure about makes it give up, and the analyses then answer
@@ -28,20 +44,24 @@
  public:
   Reader(const char* first, const char* last) : At(first), End(last) {}
 
-  bool Done() const { return At == End; }
-  // The text of the atom Next() read last, without its repeats.
-  std::string AtomText() const { return std::string(AtomStart, AtomEnd); }
   bool GaveUp() const { return Unsure; }
-  // True once after the atom read was a top-level '|'.
-  bool TakeBar() {
-    const bool bar = AtBar;
-    AtBar = false;
-    return bar;
-  }
-
+
+  // Reads the next piece; false at the pattern's end and when the reader gave up.
+  bool Next(Piece& piece) {
+    if (Unsure || At == End) return false;
+    piece = Piece();
+    piece.First = At;
+    piece.Kind = ReadAtom(piece.Byte);
+    piece.Last = At;
+    if (piece.Kind == Atom::Bar) return true;  // a repeat after it has nothing to repeat
+    piece.Repeats = ReadRepeats(piece.MinimumCount);
+    if (piece.Kind == Atom::Anchor && piece.Repeats != Repeat::None) Unsure = true;
+    return !Unsure;
+  }
+
+ private:
   // The next atom; for a literal, its byte in `literal`.
-  Atom Next(char& literal) {
-    AtomStart = At;
+  Atom ReadAtom(char& literal) {
     const char c = *At++;
     switch (c) {
       case '\\': return Escape(literal);
@@ -51,25 +71,20 @@
       case ')': return Atom::Other;  // unbalanced: leave it to the engine
       case '^':
       case '$': return Atom::Anchor;
-      case '|':
-        AtBar = true;
-        return Atom::Other;
+      case '|': return Atom::Bar;
       case '*':
       case '+':
       case '?':
       case '{':
-        // Alternation at this level, or a repeat with nothing to repeat.
+        // A repeat with nothing to repeat.
         Unsure = true;
         return Atom::Other;
       default: literal = c; return Atom::Literal;
     }
   }
 
-  // Reads the repeats after an atom: none, only '+' (at least once), or one that allows none.
-  enum class Repeat { None, AtLeastOnce, MaybeNone };
-  Repeat Repeats() {
-    AtomEnd = At;
-    MinimumCount = 1;
+  // Reads the repeats after an atom; an interval {n,...} right after it sets `minimumCount`.
+  Repeat ReadRepeats(unsigned& minimumCount) {
     Repeat repeat = Repeat::None;
     while (At != End && std::strchr("*+?{", *At) != nullptr) {
       const char c = *At++;
@@ -88,7 +103,7 @@
         ++At;
         // {n,...} with n >= 1 repeats at least once; the run counts up to n copies.
         if (digits && low >= 1 && repeat != Repeat::MaybeNone) {
-          if (MinimumCount == 1 && repeat == Repeat::None) MinimumCount = low;
+          if (repeat == Repeat::None) minimumCount = low;
           repeat = Repeat::AtLeastOnce;
           continue;
         }
@@ -102,7 +117,6 @@
     return repeat;
   }
 
- private:
   Atom Escape(char& literal) {
     if (At == End) {
       Unsure = true;
@@ -174,15 +188,7 @@
 
   const char* At;
   const char* End;
-  const char* AtomStart = nullptr;
-  const char* AtomEnd = nullptr;
   bool Unsure = false;
-  bool AtBar = false;
-
- public:
-  // After Repeats(): how many copies of the atom every match holds in a row (1 unless an
-  // interval asks for more).
-  unsigned MinimumCount = 1;
 };
 
 // Whether the analyses can read `word`'s syntax; `whole` is set when the text is taken as it is.
@@ -204,13 +210,12 @@
   if (whole) return std::string(first, last);
   std::string literal;
   Reader reader(first, last);
-  while (!reader.Done()) {
-    char c = 0;
-    if (reader.Next(c) != Atom::Literal || reader.GaveUp()) return std::string();
-    if (reader.Repeats() != Reader::Repeat::None) return std::string();
-    literal += c;
-  }
-  return literal;
+  Piece piece;
+  while (reader.Next(piece)) {
+    if (piece.Kind != Atom::Literal || piece.Repeats != Repeat::None) return std::string();
+    literal += piece.Byte;
+  }
+  return reader.GaveUp() ? std::string() : literal;
 }
 
 std::vector<std::string> RequiredLiterals(const char* first, const char* last, unsigned optionWord) {
@@ -235,24 +240,20 @@
     return true;
   };
   Reader reader(first, last);
-  while (!reader.Done()) {
-    char c = 0;
-    const Atom atom = reader.Next(c);
-    if (reader.TakeBar()) {
+  Piece piece;
+  while (reader.Next(piece)) {
+    if (piece.Kind == Atom::Bar) {
       if (!endAlternative()) return {};
       continue;
     }
-    const Reader::Repeat repeat = reader.Repeats();
-    if (reader.GaveUp()) return {};
-    if (atom == Atom::Anchor && repeat != Reader::Repeat::None) return {};
-    if (atom != Atom::Literal || repeat == Reader::Repeat::MaybeNone) {
+    if (piece.Kind != Atom::Literal || piece.Repeats == Repeat::MaybeNone) {
       endRun();
       continue;
     }
-    run += c;
-    if (repeat == Reader::Repeat::AtLeastOnce) endRun();  // "ab+c": "ab", then more b's
-  }
-  if (!endAlternative()) return {};
+    run += piece.Byte;
+    if (piece.Repeats == Repeat::AtLeastOnce) endRun();  // "ab+c": "ab", then more b's
+  }
+  if (reader.GaveUp() || !endAlternative()) return {};
   return literals;
 }
 
@@ -365,26 +366,23 @@
     run.clear();
   };
   Reader reader(first, last);
-  while (!reader.Done()) {
-    char c = 0;
-    const Atom atom = reader.Next(c);
-    if (reader.TakeBar()) return {};  // alternatives: no one run is required
-    const Reader::Repeat repeat = reader.Repeats();
-    if (reader.GaveUp()) return {};
-    if (atom == Atom::Anchor && repeat != Reader::Repeat::None) return {};
+  Piece piece;
+  while (reader.Next(piece)) {
+    if (piece.Kind == Atom::Bar) return {};  // alternatives: no one run is required
     ByteSet set;
     const bool single =
-        atom == Atom::Literal ? (set.set(static_cast<unsigned char>(c)), true)
-        : atom == Atom::Other ? SetOfAtom(reader.AtomText(), optionWord, locale, set)
-                              : false;
-    if (!single || repeat == Reader::Repeat::MaybeNone) {
+        piece.Kind == Atom::Literal ? (set.set(static_cast<unsigned char>(piece.Byte)), true)
+        : piece.Kind == Atom::Other ? SetOfAtom(piece.Text(), optionWord, locale, set)
+                                    : false;
+    if (!single || piece.Repeats == Repeat::MaybeNone) {
       endRun();
       continue;
     }
-    const unsigned copies = repeat == Reader::Repeat::None ? 1u : std::min(reader.MinimumCount, 8u);
+    const unsigned copies = std::min(piece.MinimumCount, 8u);
     for (unsigned i = 0; i < copies; ++i) run.push_back(set);
-    if (repeat == Reader::Repeat::AtLeastOnce) endRun();
-  }
+    if (piece.Repeats == Repeat::AtLeastOnce) endRun();
+  }
+  if (reader.GaveUp()) return {};
   endRun();
   return best;
 }
